In the profile editor, changes made to one profile are lost without a word when the user picks another profile from the list, and OK then saves just the newly picked one. Picking another profile with unsaved changes should ask whether to keep them, drop them or stay. Kept changes must pass the same checks as OK, show in the profile list and be stored with the rest on OK. Also, changing just the aspect ratio setting or typing a different name does not count as a change: OK closes without saving, and Cancel closes without asking.

The profile box is connected so that a user's pick calls `cbProfilesSelect` directly. That handler loads the picked row over whatever the controls held. Nothing in between looks at the controls first, so a bitrate or volume typed for the previous row disappears without a message.

`BtnOkClick` does not bring the values back. It takes `i` from the current index of the box and writes one record, into row `i` of the working list. A user who adjusts three profiles in turn and then presses OK gets the third one saved, although the dialog looks like an editor for the whole list.

Take a video profile in row 2 whose stored bitrate is 900. The user types 1200, picks row 3 and presses OK. Under the present lines the box now says row 3, the controls are reloaded from row 3, and OK writes row 3. Row 2 still has 900. Under the new lines the pick first asks about row 2. On Yes, row 2 of the working list gets 1200, then row 3 is loaded, and OK's `CopyBack` commits both rows.

The second gap is the `Modified` flag. The frame rate, channels and number boxes are connected to `modified`, but `cbbKeepAspect` and `edtProfileName` are not. If a freshly opened profile has its aspect setting changed from True to False and the user presses OK, `Modified` is still false and the dialog closes through `CloseAccepted` with nothing stored. With both controls connected, OK goes on to its confirmation and saves. For the name I use `textEdited`, which fires for typing but not for `setText`, so loading a profile does not count as a rename.

To know whether there is anything to ask about, I need to compare the controls with something. `Modified` cannot serve, because it covers the whole session and the loading path sets it too. Comparing with the stored record is also wrong: loading a row runs `cbbVideoCodeChange`, which probably adjusts selections for some categories, so an untouched row could look edited. I therefore take a snapshot at the end of `cbProfilesSelect`, after those adjustments, and compare against that.

`StoredTextFromControls` already describes the editable values in one string, so the snapshot is that string followed by the trimmed name. The row index and the snapshot have to live somewhere. A pair of members would be the obvious home, but the class declaration should stay as it is for a change confined to this dialog's implementation, so I keep them as dynamic properties on `cbProfiles`. An unset row property reads as -1, which means that nothing is loaded and nothing is pending.

I put the question in the connection for a user's pick and not in `cbProfilesSelect` itself. That function is public, and the header says that handlers are public so that tests and the owner can drive them. `FormShow` and `btnDelClick` probably rely on it as a plain load as well. A direct call must keep loading the selected row without a dialog, so the only thing it gains is the snapshot.

The question offers Yes, No and Cancel. Keeping silently would be simpler, but a user who was only trying values would then store them by accident, and a name that cannot be stored would still need an answer. While the question stands, I move the box back to the row that the controls show. Any early return then leaves the box and the controls agreeing, and the picked row is selected again only when the pick really goes ahead.

Picking the same row again also reaches this code, because `activated` fires for that too. With pending edits the user is asked, and No reloads the row, which works as a way to revert. Without pending edits the pick simply loads, as it does now.

Yes must not let in what OK refuses. OK currently checks for a duplicate name, then for a name that the settings file cannot hold (skipped for row 0), then for the sharing size limit of at least 1, and finally parses the text inside a try block. I move that sequence into one helper, `StoreRow`, which both paths call, so the two cannot drift apart. The empty name check stays separate, because OK makes it before its confirmation question and that order should not change.

`btnAddClick` shares the name check and the record building, but I keep its sequence. The full-list check sits between the name check and the size limit there, so I use two small helpers instead of calling `StoreRow`. Add also has to refresh the snapshot. It selects the new last row quietly, without a reload, so the old snapshot would still describe the previous row, and the next pick would ask about a profile that is no longer selected.

A kept profile may have a new name or new numbers, and the box shows each row's summary, so `StoreRow` also updates the item text of the row. OK goes through the same helper, so its row text changes too, just before the dialog closes. The session still ends as before: kept rows are only in the working list, and Cancel abandons them together with adds and deletes.

One limit remains and I leave it alone. For 3GP, the codec handler probably refills the channel list when a row is loaded, so a kept mono choice may be shown as stereo when the user returns to that row. That is a rule of loading and still has to be checked separately. The snapshot is taken after it runs, so it does not cause a false question.

Tests should pin down a pick with pending edits for each answer. Yes stores the old row and loads the new one, No loads the new one and leaves the old record untouched, and Cancel leaves both the selection and the controls in place. Yes with an empty or duplicate name has to stay on the old row. A pick without edits, and a pick right after Add, should raise no question. Finally, activating a different aspect item or typing in the name field should set `Modified`, while `setText` on the name should not.

@@ -3,7 +3,9 @@
  * working profile lists it edits in place. On the first show, FormShow copies the category's
  * stored profiles into the working list (music or video, chosen by MusicMode), fills the choice
  * lists and loads row 0. The control handlers then keep the controls and the Modified flag in
- * step. Add and Delete change only the working list. OK writes the controls into the selected row,
+ * step. Add and Delete change only the working list. When the user picks another profile while the
+ * controls hold edits of the current one, the editor asks whether to keep them; kept edits go into
+ * the working list as well. OK writes the controls into the selected row,
  * then CopyBack commits the whole working list, its count and the remembered index to the stored
  * settings. Cancel, Escape and the close button all go through suiImageButton3Click, which asks
  * before dropping changes.
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -70,6 +73,111 @@
 bool AskDefaultNo(const std::string &text) {
     return Dialogs().MessageBox(text, ApplicationTitle(), MsgButtons::YesNo, MsgIcon::Question, MsgResult::No) ==
            MsgResult::Yes;
+}
+
+// Asks what to do with the edits of a profile that the user is about to leave. Yes keeps them, No
+// drops them, and any other result means staying on the profile.
+MsgResult AskToKeep(const std::string &profile) {
+    return Dialogs().MessageBox("Do you want to keep the changes to profile \"" + profile +
+                                    "\"? They are saved when you press OK.",
+                                ApplicationTitle(), MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
+const char *const kEmptyName = "Profile Name Can not be empty!";
+const char *const kDuplicateName = "This profile name has already existed, please choose another one.";
+const char *const kUnstorableName =
+    "This profile name can not be kept in the settings file (it must not contain \"=\", start with "
+    "\"[\" or \";\", or be one of the list's own key names), please choose another one.";
+const char *const kNoSizeLimit = "A sharing profile needs a size limit of at least 1 MB.";
+
+// Dynamic properties of the profile box. They describe the row that the controls show: its index,
+// and the values the controls held right after the row was loaded or added.
+const char *const kLoadedRow = "loadedRow";
+const char *const kLoadedValues = "loadedValues";
+
+// The name is trimmed, so a name of blanks counts as empty.
+std::string EnteredName(const TFrmOption &form) {
+    return form.edtProfileName->text().trimmed().toStdString();
+}
+
+// Everything the user can edit, as one text. The stored text ends with "|", so the name that
+// follows it cannot be confused with a field.
+QString ShownValues(const TFrmOption &form) {
+    return QString::fromStdString(form.StoredTextFromControls() + EnteredName(form));
+}
+
+void MarkLoaded(const TFrmOption &form, int row) {
+    form.cbProfiles->setProperty(kLoadedRow, row);
+    form.cbProfiles->setProperty(kLoadedValues, ShownValues(form));
+}
+
+// -1 before the first load and while the profile box is empty.
+int LoadedRow(const TFrmOption &form) {
+    const QVariant row = form.cbProfiles->property(kLoadedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The Modified flag cannot answer this: it covers the whole session, and loading a row sets it too.
+bool HasPendingEdits(const TFrmOption &form) {
+    return LoadedRow(form) >= 0 &&
+           form.cbProfiles->property(kLoadedValues).toString() != ShownValues(form);
+}
+
+// Both overloads build a record from the controls and throw when a field does not parse.
+void ReadRecord(const TFrmOption &form, const std::string &name, MusicConfigParameter &record) {
+    TConfigSetting::ParseMusicProfile(form.StoredTextFromControls(), name, record);
+}
+
+void ReadRecord(const TFrmOption &form, const std::string &name, VideoConfigParameter &record) {
+    TConfigSetting::ParseVideoProfile(form.StoredTextFromControls(), name, record);
+    // A video summary is built from the category and the record; a music summary comes from the
+    // parse.
+    record.Summary = MakeProfileSummary(form.Category(), record);
+}
+
+// The message that refuses the name for the row, or null when the name is fine. Row 0 is not
+// checked for storability, so it can keep a name that Add would refuse; Add passes -1.
+const char *NameProblem(const TFrmOption &form, int row, const std::string &name, bool duplicate) {
+    if (duplicate) return kDuplicateName;
+    if (row != 0 && !TConfigSetting::IsStorableProfileName(form.Category(), name)) return kUnstorableName;
+    return nullptr;
+}
+
+bool SizeLimitMissing(const TFrmOption &form) {
+    return form.Category() == OutputCategory::Share && form.edtVideoBit->value() < 1;
+}
+
+// Checks the controls and writes them into one row of the working list; the stored settings change
+// only in CopyBack. On a refusal it tells the user why, changes nothing and returns false.
+bool StoreRow(const TFrmOption &form, TConfigSetting &s, int row, const std::string &name, bool duplicate) {
+    if (const char *problem = NameProblem(form, row, name, duplicate)) {
+        Inform(problem, kInformation);
+        return false;
+    }
+    if (SizeLimitMissing(form)) {
+        Inform(kNoSizeLimit, kInformation);
+        return false;
+    }
+    std::string summary;
+    try {
+        if (form.MusicMode) {
+            MusicConfigParameter record;
+            ReadRecord(form, name, record);
+            s.WorkingMusicProfiles[row] = record;
+            summary = record.Summary;
+        } else {
+            VideoConfigParameter record;
+            ReadRecord(form, name, record);
+            s.WorkingVideoProfiles[row] = record;
+            summary = record.Summary;
+        }
+    } catch (const std::exception &error) {
+        Dialogs().MessageBox(error.what(), "Error", MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
+    // The box lists summaries, so the row's text follows its new values.
+    form.cbProfiles->setItemText(row, QString::fromStdString(summary));
+    return true;
 }
 
 // Categories not listed get an empty string, which leaves the heading label blank.
@@ -249,12 +357,40 @@
     // so loading a profile does not mark the form modified. QSpinBox::valueChanged fires for
     // programmatic changes as well.
     const auto modified = [this] { Modified = true; };
-    connect(cbProfiles, &QComboBox::activated, this, [this] { cbProfilesSelect(); });
+    // A pick would load the new row over the controls, so edits of the row they still show are
+    // settled first. cbProfilesSelect itself stays a plain load that asks nothing.
+    const auto pickProfile = [this] {
+        const int picked = cbProfiles->currentIndex();
+        const int loaded = LoadedRow(*this);
+        if (loaded < WorkingCount() && HasPendingEdits(*this)) {
+            // The box goes back to the edited row while the question stands, so every early return
+            // below leaves the box and the controls on the same profile.
+            SelectQuiet(cbProfiles, loaded);
+            const MsgResult answer = AskToKeep(WorkingName(loaded));
+            if (answer == MsgResult::Yes) {
+                const std::string name = EnteredName(*this);
+                if (name.empty()) {
+                    Inform(kEmptyName, ApplicationTitle());
+                    return;
+                }
+                if (!StoreRow(*this, Profiles(), loaded, name, IsDuplicateName(name, loaded))) return;
+                Modified = true;
+            } else if (answer != MsgResult::No) {
+                return;
+            }
+            SelectQuiet(cbProfiles, picked);
+        }
+        cbProfilesSelect();
+    };
+    connect(cbProfiles, &QComboBox::activated, this, pickProfile);
     connect(cbbResolution, &QComboBox::activated, this, [this] { cbbResolutionChange(); });
     connect(cbbVideoCode, &QComboBox::activated, this, [this] { cbbVideoCodeChange(); });
     connect(cbbOutoutType, &QComboBox::activated, this, [this] { cbbOutoutTypeChange(); });
     connect(cbbFrameRate, &QComboBox::activated, this, modified);
     connect(cbbChannels, &QComboBox::activated, this, modified);
+    connect(cbbKeepAspect, &QComboBox::activated, this, modified);
+    // textEdited fires for typing but not for setText, so loading a profile's name is no change.
+    connect(edtProfileName, &QLineEdit::textEdited, this, modified);
     for (QSpinBox *box : {edtVideoBit, edtAudioBit, WidthBit, HeightBit})
         connect(box, &QSpinBox::valueChanged, this, modified);
     connect(trckbrVolume, &QSlider::valueChanged, this, [this] {
@@ -409,6 +545,9 @@
     }
     cbbVideoCodeChange();
     trckbrVolumeChange();
+    // Taken after the handlers above, because they may adjust the loaded values; such an adjustment
+    // is not an edit by the user.
+    MarkLoaded(*this, i);
 }
 
 void TFrmOption::cbbResolutionChange() {
@@ -487,30 +626,16 @@
     return text.toStdString();
 }
 
-namespace {
-
-const char *const kDuplicateName = "This profile name has already existed, please choose another one.";
-const char *const kUnstorableName =
-    "This profile name can not be kept in the settings file (it must not contain \"=\", start with "
-    "\"[\" or \";\", or be one of the list's own key names), please choose another one.";
-
-}  // namespace
-
 // The checks run in this order: empty name, duplicate name, unstorable name, full list, then the
 // Share size limit. Each one informs the user and returns with nothing changed.
 void TFrmOption::btnAddClick() {
-    // The name is trimmed, so a name of blanks counts as empty.
-    const std::string name = edtProfileName->text().trimmed().toStdString();
+    const std::string name = EnteredName(*this);
     if (name.empty()) {
         Inform("Please input a valid profile name in \"New Profile Name\".", kInformation);
         return;
     }
-    if (IsDuplicateName(name, -1)) {
-        Inform(kDuplicateName, kInformation);
-        return;
-    }
-    if (!TConfigSetting::IsStorableProfileName(m_category, name)) {
-        Inform(kUnstorableName, kInformation);
+    if (const char *problem = NameProblem(*this, -1, name, IsDuplicateName(name, -1))) {
+        Inform(problem, kInformation);
         return;
     }
     // Checked before building the record, so the add call itself is not expected to report a full
@@ -521,27 +646,23 @@
                kInformation);
         return;
     }
-    if (m_category == OutputCategory::Share && edtVideoBit->value() < 1) {
-        Inform("A sharing profile needs a size limit of at least 1 MB.", kInformation);
+    if (SizeLimitMissing(*this)) {
+        Inform(kNoSizeLimit, kInformation);
         return;
     }
     TConfigSetting &s = Profiles();
-    const std::string text = StoredTextFromControls();
     std::string summary;
     // A parse error is shown in an error box, and nothing is added.
     try {
         bool added;
         if (MusicMode) {
             MusicConfigParameter record;
-            TConfigSetting::ParseMusicProfile(text, name, record);
+            ReadRecord(*this, name, record);
             summary = record.Summary;
             added = s.AddWorkingMusicProfile(record);
         } else {
             VideoConfigParameter record;
-            TConfigSetting::ParseVideoProfile(text, name, record);
-            // A video summary is built from the category and the record; a music summary comes
-            // from the parse.
-            record.Summary = MakeProfileSummary(m_category, record);
+            ReadRecord(*this, name, record);
             summary = record.Summary;
             added = s.AddWorkingVideoProfile(record);
         }
@@ -557,6 +678,8 @@
     Modified = true;
     Inform("Add profile successfully.", ApplicationTitle());
     SelectQuiet(cbProfiles, cbProfiles->count() - 1);
+    // The controls now show the added row, whose values they already hold, so nothing is pending.
+    MarkLoaded(*this, cbProfiles->currentIndex());
 }
 
 void TFrmOption::btnDelClick() {
@@ -608,56 +731,28 @@
 }
 
 void TFrmOption::BtnOkClick() {
-    // An unmodified form closes without asking and without committing anything.
+    // An unmodified form closes without asking and without committing anything, so every control
+    // whose value is stored has to set Modified when the user changes it.
     if (!Modified) {
         CloseAccepted();
         return;
     }
     // A name of blanks would be stored as an empty name, which the settings
     // file cannot key: it is refused like an empty one.
-    const std::string name = edtProfileName->text().trimmed().toStdString();
+    const std::string name = EnteredName(*this);
     if (name.empty()) {
-        Inform("Profile Name Can not be empty!", ApplicationTitle());
+        Inform(kEmptyName, ApplicationTitle());
         return;
     }
     if (!Ask("Are you sure you want to save the changes?")) return;
     const int i = cbProfiles->currentIndex();
     // Guards the working-list access below against an empty box or a stale index.
     if (i < 0 || i >= WorkingCount()) return;
-    if (IsDuplicateName(name, i)) {
-        Inform(kDuplicateName, kInformation);
-        return;
-    }
-    // Row 0 is not checked for storability, so it can keep a name that Add would refuse.
-    if (i >= 1 && !TConfigSetting::IsStorableProfileName(m_category, name)) {
-        Inform(kUnstorableName, kInformation);
-        return;
-    }
-    if (m_category == OutputCategory::Share && edtVideoBit->value() < 1) {
-        Inform("A sharing profile needs a size limit of at least 1 MB.", kInformation);
-        return;
-    }
-    TConfigSetting &s = Profiles();
-    const std::string text = StoredTextFromControls();
-    try {
-        if (MusicMode) {
-            MusicConfigParameter record;
-            TConfigSetting::ParseMusicProfile(text, name, record);
-            // Only the working row changes here; the stored settings change in CopyBack.
-            s.WorkingMusicProfiles[i] = record;
-        } else {
-            VideoConfigParameter record;
-            TConfigSetting::ParseVideoProfile(text, name, record);
-            record.Summary = MakeProfileSummary(m_category, record);
-            s.WorkingVideoProfiles[i] = record;
-        }
-    } catch (const std::exception &error) {
-        Dialogs().MessageBox(error.what(), "Error", MsgButtons::Ok, MsgIcon::Error);
-        return;
-    }
+    // Only the working row changes here; the stored settings change in CopyBack.
+    if (!StoreRow(*this, Profiles(), i, name, IsDuplicateName(name, i))) return;
     Inform("Save profile successfully.", ApplicationTitle());
-    // CopyBack commits earlier adds and deletes along with this row, and remembers i as the
-    // selected profile.
+    // CopyBack commits earlier adds, deletes and kept edits of other rows along with this row, and
+    // remembers i as the selected profile.
     CopyBack(i);
     CloseAccepted();
 }
